Generating a site reads, copies and replaces files by the thousand, and the file layer does avoidable work on those paths. A whole-file read passes its content through a 64 KiB buffer before appending it to the result. A copy brings all of its data into the program only to hand it back to the kernel. Replacing a file asks the file system about the same path twice. Make these paths cheaper, especially for large files. Contents, error messages, symbolic link handling, kept permissions and the check for a source that ends early must stay as they are.

These functions are the program's common route to the disk, so their fixed costs multiply. The site generator reads source files with `readWholeFile` and writes its output through `writeFileAtomic` with `Durability::Unsynced`, and the header speaks of thousands of files per run. Without an fsync to dominate the time, the remaining cost is system calls and memory copies, and three of those are avoidable.

The first is in reading. `readWholeFile` reserves `size` bytes in the result, so it already knows how much is coming. Still, `readPieces` reads into a 65536-byte stack buffer and the sink appends each piece to `bytes`. Every byte is therefore copied twice, once by the kernel into the buffer and once by `append`, and a large file is cut into many small reads.

The second is in copying. `copyFileAtomic` uses the same loop with a sink that calls `r.write`. The program never looks at the data, but every piece crosses from the kernel into the buffer and back again. Linux offers `copy_file_range` for exactly this case, and on some file systems it can even share blocks instead of duplicating them.

The third is in the `Replacement` constructor. `link.isSymLink()` has to ask the file system about the path, and shortly afterwards `::stat` asks about `target_`. When the path is absolute, clean and not a link, both questions concern the same file. For a small generated file, that second lookup is a noticeable share of the system calls needed to write it.

For reading, I allocate the result at its known size with `Qt::Uninitialized` and let a new `readInto` fill it directly. The existing loop then runs after it, starting from the count already obtained. I keep that loop because the size is only what the file had when it was opened. If the file has grown since, the loop appends the additional bytes as it does today, and otherwise its first read returns 0 and it ends.

Take a file of 1,000,000 bytes. Today it needs fifteen full reads of 65536 bytes, one of 16960 bytes and one that returns 0, which makes 17 reads and 16 appends. With the new lines, one read normally delivers the whole content into `bytes`, one more returns 0, and nothing is appended. A file of 10,000 bytes takes two reads either way, but it loses the extra memory copy.

I considered simply enlarging the buffer. That would reduce the number of reads but keep the double copy, and a much larger array does not belong on the stack. I also considered dropping the final read once `size` bytes have arrived. That would silently cut off a file that is being appended to, whereas the present loop returns everything up to the real end, so the final read stays.

For copying, the main question is what to do when `copy_file_range` fails. It may be unsupported for the pair of file systems, or it may hit a genuine read or write error, and its errno does not say which file is at fault. So `copyInKernel` reports no error at all. With null offsets it advances both file positions, it returns how much was copied, and the ordinary loop continues from exactly that point. A full disk is then met again by `r.write`, which blames the target, and an unreadable source is met again by the read, which blames the source.

The same arrangement covers the end of the source. If the source is shorter than its recorded size, `copy_file_range` returns 0, the loop's read returns 0 as well, and the check `total < size` raises the same message with the same two numbers. For this to hold, `readPieces` must count the bytes that were already taken, which is why it gets a `done` parameter and starts `total` from it. A source recorded as 4096 bytes that yields only 5 still ends with "letti 5 byte su 4096", for reads and for copies.

A `size` of 0 or -1 needs care, because some special files claim to be empty and still have content. In `readWholeFile` the direct read happens only for `size > 0`, and in `copyInKernel` the condition `done < size` is false from the start. Both cases therefore go through the loop alone, as they do now. The empty result of reading an empty file also stays the default-constructed `QByteArray`.

The retry on `EINTR` and the call to `readFailed` are now needed in two loops, so I put them in `readSome`, which both use. Because the direct read may request a whole file at once, `readSome` limits one request to 1 GiB, since some systems refuse very large counts. `copy_file_range` is compiled only under `__linux__`. Elsewhere `copyInKernel` returns 0 and the copy works as it does today.

In the constructor I call `lstat` on the encoded path first and let `QFileInfo` resolve the target only when the path really is a link. The answer is reused only if the path is not a link and `target_` equals the encoded path byte for byte. A relative path, a path containing `..` or a link still gets the separate `::stat` on `target_`. So replacing `/srv/sito/a.html` takes one lookup instead of two, while a link to that file is still followed and its permissions still come from the file it names.

One trap here is errno. Today it is tested immediately after `::stat`, but in the new order some Qt calls come between `lstat` and the test, and they may overwrite it. I therefore save it in `err` directly after each lookup. A dangling link keeps its behaviour: `lstat` succeeds, the target is resolved, `::stat` gives `ENOENT`, and the file that the link names is created.

The tests should pin down results rather than speed. Useful cases are reads and copies of 0, 1, 65536, 65537 and 1,000,000 bytes compared byte for byte, and a read of a `/proc` file whose size is reported as 0. For replacement, I would check an absolute path, a relative path, a link and a dangling link, including the permissions kept where a file already exists. The existing checks that a missing file and a folder raise `IoError` when read should pass unchanged, because opening the source does not change.

@@ -68,6 +68,31 @@
         size -= n;
     }
     return true;
+}
+
+// Copies up to `size` bytes from one descriptor to the other inside the kernel, without
+// bringing them into the program; returns how many, and both file positions move past them.
+// It stops at the first refusal (a file system that cannot do it, a failed read or write)
+// and reports no error: whoever reads and writes the rest meets the error again, and knows
+// which of the two files it belongs to.
+qint64 copyInKernel(int from, int to, qint64 size) {
+    qint64 done = 0;
+#ifdef __linux__
+    while (done < size) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                            static_cast<size_t>(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(size);
+#endif
+    return done;
 }
 
 // Forces a folder's entries (a rename just made in it) to disk. File systems that cannot
@@ -92,19 +117,30 @@
 public:
     Replacement(const QString& path, Durability durability, Replace replace)
         : path_(path), durability_(durability), replace_(replace) {
+        const QByteArray given = QFile::encodeName(path);
+        struct stat old {};
+        bool exists = ::lstat(given.constData(), &old) == 0;
+        int err = errno;
         // A symbolic link keeps pointing where it did: the file it names is replaced.
+        const bool isLink = exists && S_ISLNK(old.st_mode);
         QString target = path;
-        const QFileInfo link(path);
-        if (link.isSymLink() && !link.symLinkTarget().isEmpty())
-            target = link.symLinkTarget();
+        if (isLink) {
+            const QString named = QFileInfo(path).symLinkTarget();
+            if (!named.isEmpty())
+                target = named;
+        }
         const QFileInfo info(target);
         dir_ = QFile::encodeName(info.absolutePath());
         target_ = QFile::encodeName(info.absoluteFilePath());
 
-        struct stat old {};
-        const bool exists = ::stat(target_.constData(), &old) == 0;
-        if (!exists && errno != ENOENT)
-            writeFailed(path_, systemError(errno));
+        // An absolute, clean path that is no link is the target itself: lstat() has already
+        // described it. Any other needs a look at the target.
+        if (isLink || target_ != given) {
+            exists = ::stat(target_.constData(), &old) == 0;
+            err = errno;
+        }
+        if (!exists && err != ENOENT)
+            writeFailed(path_, systemError(err));
         if (exists && S_ISDIR(old.st_mode))
             writeFailed(path_, QStringLiteral("è una cartella"));
         if (exists && replace_ == Replace::Never)
@@ -133,6 +169,10 @@
         if (!writeAll(fd_, data, size, err))
             fail(err);
     }
+
+    // Takes up to `size` bytes from the open file `source` without reading them into the
+    // program; returns how many. The caller passes the rest, if any, through write().
+    qint64 copyFrom(int source, qint64 size) { return copyInKernel(source, fd_, size); }
 
     void commit() {
         if (durability_ == Durability::Synced && ::fsync(fd_) != 0)
@@ -198,21 +238,45 @@
     return fd;
 }
 
-// Reads `fd` to its end, handing each piece to `sink`; a failed read raises IoError, and so
-// does a regular file that ends before its size.
-template <class F> void readPieces(const QString& path, int fd, qint64 size, F&& sink) {
-    char buffer[65536];
-    qint64 total = 0;
+// One read of at most `size` bytes; returns how many came, 0 at the end of the file. A
+// failed read raises IoError.
+qsizetype readSome(const QString& path, int fd, char* data, qint64 size) {
+    // Some systems refuse a single read of 2 GiB or more.
+    constexpr qint64 largest = qint64(1) << 30;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::read(fd, data, static_cast<size_t>(qMin(size, largest)));
+        if (n >= 0)
+            return static_cast<qsizetype>(n);
+        if (errno != EINTR)
             readFailed(path, systemError(errno));
-        }
+    }
+}
+
+// Reads up to `size` bytes straight into `data`; returns how many came, fewer only when the
+// file ends before.
+qint64 readInto(const QString& path, int fd, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qsizetype n = readSome(path, fd, data + done, size - done);
         if (n == 0)
             break;
-        sink(buffer, static_cast<qsizetype>(n));
+        done += n;
+    }
+    return done;
+}
+
+// Reads `fd` from its position to its end, handing each piece to `sink`; `done` bytes were
+// already taken from it. A failed read raises IoError, and so does a regular file that ends
+// before its size.
+template <class F> void readPieces(const QString& path, int fd, qint64 size, qint64 done,
+                                   F&& sink) {
+    char buffer[65536];
+    qint64 total = done;
+    for (;;) {
+        const qsizetype n = readSome(path, fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        sink(buffer, n);
         total += n;
     }
     if (size >= 0 && total < size)
@@ -232,9 +296,15 @@
     qint64 size = -1;
     Fd file(openForReading(path, size));
     QByteArray bytes;
-    if (size > 0)
-        bytes.reserve(static_cast<qsizetype>(size));
-    readPieces(path, file.get(), size,
+    qint64 done = 0;
+    if (size > 0) {
+        // The size is known: the content is read straight into the result.
+        bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        done = readInto(path, file.get(), bytes.data(), size);
+        bytes.truncate(static_cast<qsizetype>(done));
+    }
+    // The rest: all of a file without a known size, or what a file gained since it was opened.
+    readPieces(path, file.get(), size, done,
                [&](const char* data, qsizetype n) { bytes.append(data, n); });
     return bytes;
 }
@@ -243,7 +313,11 @@
     qint64 size = -1;
     Fd source(openForReading(from, size));
     Replacement r(to, durability, Replace::Always);
-    readPieces(from, source.get(), size, [&](const char* data, qsizetype n) { r.write(data, n); });
+    const qint64 done = r.copyFrom(source.get(), size);
+    // What the kernel left is read and written here, which also finds the true end of the
+    // source and names the right file when something fails.
+    readPieces(from, source.get(), size, done,
+               [&](const char* data, qsizetype n) { r.write(data, n); });
     r.commit();
 }
 
